The cycle editor's state becomes slow to build and update when a model has many thermodynamic cycles. After a change of selection through the editor, every unselected cycle gets its own full rank test against the whole selection. Opening a model that falls back on the automatic pick does that work twice. Matching saved or picked cycles also scans the whole cycle list for each one. With thousands of cycles, the user waits for this on each click. Please make these steps scale to large cycle lists, while restored paths, picks, selection order and redundancy marks stay as they are.

The cost sits in `updateRedundancy`. For each cycle outside the selection it calls `fitting::isCycleIndependentOfSet` with the complete `selected` vector, so the same selection is analysed again for every candidate. That function is a rank test based on singular values, and it probably builds a matrix of the selection plus the candidate each time. The selection does not change during the loop, so nearly all of that work is repeated.

The size of the list makes this matter. The cycle search may keep up to 100000 loops by default, and the cycle panel calls `toggleSelection` and `autopick` directly. As the file's opening comment says, a change of selection made through the methods ends by recomputing the flags, so one click can trigger one rank test per unselected cycle. The editor benchmark also exercises `init` and `updateRedundancy`, which are the two paths I want to improve.

There is plain duplication in `init` as well. When nothing is restored, it calls `autopick`, which finishes with `updateRedundancy`, and then `init` calls `updateRedundancy` itself. The second pass sees the same cycles and the same selection, so it can only reproduce the first result. I want the pick available without the flags, so that `init` computes them once at its end. `autopick` still has to leave correct flags behind for its other callers.

The third cost is matching. `unselectedWithPairs` walks all the keys for each saved path or picked cycle, comparing vectors and consulting `selectionPosition` on a match. Grouping the cycles by pair set in a `std::map` turns each match into a single lookup. Each group lists its cycle indices in ascending order and remembers how many it has handed out.

That counter has to reproduce the present rule, which takes the first listed cycle over the same pairs that is not selected yet. `init` clears the selection before restoring, and the pick clears it before matching. In both places every selected index therefore comes from the groups themselves, so "already handed out" and "already selected" mean the same thing. If two listed cycles 3 and 7 share a pair set, two saved paths over those pairs get 3 and then 7, and a third gets -1, just as now.

For the flags, I reduce the selection once and test each candidate against the result. A cycle becomes a row with one column per reaction pair, holding the sum of its signs on that pair. That is the matrix which the rank test's documentation describes: forward columns only, with the signs of repeated pairs summed. Gauss-Jordan elimination turns the selected rows into a basis in which each row has a 1 in its pivot column and every other row has a 0 there. A candidate is dependent exactly when subtracting its multiples of the basis rows leaves nothing.

A simpler shortcut would be to skip the rank test for candidates that use a pair absent from the selection. It is sound, but it helps least where the cost is highest. After the automatic pick the selection normally spans the whole cycle space, so almost every other cycle is dependent and would still need the full test. Remembering earlier answers has a similar weakness, because any change of selection makes them worthless.

Take a model with eight directed reactions, so four pairs, and one selected cycle with reactions 0, 2, 5 and signs +1, +1, -1. Its row is (1, 1, -1, 0), with the pivot in the first column. The reversed loop, reactions 4, 3, 1 with signs +1, -1, -1, gives (-1, -1, 1, 0). Its multiple is -1, the remainder is zero, and the flag becomes 1. The present code reaches the same 1 through a rank test that does not rise.

A candidate with reactions 0, 5, 6 and signs +1, -1, +1 gives (1, 0, -1, 1). Subtracting the basis row leaves (0, -1, 0, 1), so the candidate is independent and its flag stays 0, as it does now. If the user then selects it, the remainder is scaled to (0, 1, 0, -1) and the first basis row becomes (1, 0, -1, 1). A third cycle with row (0, 1, 0, -1) then reduces to zero and is marked, because it is the difference of the two selected cycles.

Rounding needs some care. The rows start as small whole numbers and I choose the largest remaining entry as the pivot, so a real remainder should be far above 1e-9, while rounding noise stays far below it. The existing test counts singular values above 1e-10 of the largest. The two criteria could in theory disagree on an extremely ill-conditioned selection, but I do not expect that from rows built of reaction steps. The pivot columns hold exact zeros and ones, so the multiples can be read straight from the candidate's own row.

Not every cycle handed to the state has to be well formed. The elimination accepts a cycle only if it has one sign of 1 or -1 per step and every reaction index lies within `reactionCount`. For any other candidate I keep calling `isCycleIndependentOfSet`, and if a selected cycle is of that kind, every candidate goes through it. This avoids guessing how that function treats a missing sign or an index outside the model. It also covers a `reactionCount` below 1, where the function is documented to answer true.

Some details must survive the rewrite. A selected cycle keeps the flag 0, even when it depends on the other selected ones, and adding such a cycle to the basis changes nothing because its remainder is zero. An index outside the list is still skipped. Membership in the selection becomes a lookup in a vector of flags instead of a search through `selection` for each cycle. An empty selection gives an empty basis, so any candidate with a nonzero row is independent.

The public methods and their signatures can stay, since the grouping, the pick and the reduced basis are internal to this file. `restoreSaved` still gives the listed cycle the saved start, direction and wording. Its comment about keys remaining valid has to speak of the groups instead, and the reason is unchanged: the rewritten cycle has the same pair set. The opening comment should also say how dependence is decided.

A useful test compares the flags with `isCycleIndependentOfSet` for each unselected cycle, over the automatic pick, an empty selection and a selection that contains a dependent cycle. It should include a cycle that repeats a pair and one with a missing sign, so that both routes run. For the matching, two listed cycles over one pair set and three saved paths over it would pin down the order and the dropped third path. The saving itself belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -4,13 +4,16 @@
  * automatic pick when nothing could be restored. Cycles coming from outside are matched to listed
  * ones by their set of reaction pairs, so a different start or direction doesn't matter. The
  * selection is a list of indices into the cycles, and the redundancy flags are derived from both,
- * so each change of selection made through the methods ends by recomputing them. Reversing or
- * rotating a cycle rewrites its description from the steps.
+ * so each change of selection made through the methods ends by recomputing them. For that the
+ * selection is reduced once to a basis over the reaction pairs, and every other cycle is tested
+ * against the basis. Reversing or rotating a cycle rewrites its description from the steps.
  */
 #include "plug_pellan/_mox/model/cycle_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "fitting/constraints/cycle_rank.h"
@@ -35,39 +38,49 @@
     return k < cycle.signs.size() && cycle.signs[k] < 0 ? -1 : 1;
 }
 
-// Key i belongs to cycle i, so a match found among the keys serves directly as a cycle index.
-std::vector<std::vector<std::int32_t>> pairSets(const std::vector<fitting::ReactionCycle>& cycles)
-{
-    std::vector<std::vector<std::int32_t>> keys;
-    keys.reserve(cycles.size());
-    for (const auto& cycle : cycles) keys.push_back(cyclePairSet(cycle));
-    return keys;
-}
-
-// The first listed cycle over the same pairs that is not selected yet, -1 when none.
-int unselectedWithPairs(const CycleEditorState& state, const std::vector<std::vector<std::int32_t>>& keys,
-                        const fitting::ReactionCycle& cycle)
-{
-    const std::vector<std::int32_t> key = cyclePairSet(cycle);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Skipping selected cycles keeps each index in the selection once, and lets two saved
-        // paths over the same pairs take two different listed cycles.
-        if (keys[i] == key && state.selectionPosition(static_cast<int>(i)) < 0) return static_cast<int>(i);
-    }
-    return -1;
-}
+// The listed cycles grouped by pair set, for building a selection from empty. Each cycle is handed
+// out once, which keeps each index in the selection once and lets two saved paths over the same
+// pairs take two different listed cycles.
+class PairSetIndex {
+public:
+    explicit PairSetIndex(const std::vector<fitting::ReactionCycle>& cycles)
+    {
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            groups_[cyclePairSet(cycles[i])].indices.push_back(static_cast<int>(i));
+        }
+    }
+
+    // The first listed cycle over the same pairs that was not handed out yet, -1 when none.
+    int take(const fitting::ReactionCycle& cycle)
+    {
+        const auto it = groups_.find(cyclePairSet(cycle));
+        if (it == groups_.end()) return -1;
+        Group& group = it->second;
+        return group.next < group.indices.size() ? group.indices[group.next++] : -1;
+    }
+
+private:
+    struct Group {
+        // Ascending, as the cycles are listed.
+        std::vector<int> indices;
+        // Position of the first index not handed out yet.
+        std::size_t next = 0;
+    };
+
+    std::map<std::vector<std::int32_t>, Group> groups_;
+};
 
 // The saved cycles back on the listed ones with the same pairs, in saved order.
 void restoreSaved(CycleEditorState& state, const std::vector<fitting::ReactionCycle>& saved)
 {
-    const auto keys = pairSets(state.cycles);
+    PairSetIndex unselected(state.cycles);
     for (const fitting::ReactionCycle& path : saved) {
-        const int index = unselectedWithPairs(state, keys, path);
+        const int index = unselected.take(path);
         // A saved path whose pairs match no free cycle of the present model is dropped.
         if (index < 0) continue;
         fitting::ReactionCycle& listed = state.cycles[static_cast<std::size_t>(index)];
         // The listed cycle takes the saved start, direction and wording. Its pair set stays the
-        // same, so the keys computed before the loop remain valid.
+        // same, so the groups formed before the loop remain valid.
         listed.reactions.clear();
         listed.signs.clear();
         for (std::size_t k = 0; k < path.reactions.size(); ++k) {
@@ -78,6 +91,92 @@
         state.selection.push_back(index);
     }
 }
+
+// Replaces the selection by the automatic pick. The redundancy flags are left to the caller.
+void pickIndependent(CycleEditorState& state)
+{
+    state.selection.clear();
+    PairSetIndex unselected(state.cycles);
+    for (const fitting::ReactionCycle& picked : fitting::selectIndependentCycles(state.cycles, state.reactionCount)) {
+        // The picker returns cycles rather than indices, so each is traced back to its place in
+        // the list by its pairs.
+        const int index = unselected.take(picked);
+        if (index >= 0) state.selection.push_back(index);
+    }
+}
+
+// The linear span of a set of cycles, each taken as a row with the summed signs of every reaction
+// pair. The basis is fully reduced: a basis row has 1 in its pivot column and the others have 0
+// there, so one pass over the basis decides whether a further cycle depends on the set.
+class CycleSpan {
+public:
+    explicit CycleSpan(int reactionCount)
+        : reactionCount_(reactionCount), row_((static_cast<std::size_t>(std::max(reactionCount, 0)) + 1) / 2, 0.0)
+    {
+    }
+
+    // Whether the cycle can be written as a row: one sign of 1 or -1 per step, and only reactions
+    // of the model. The other methods take no other cycles.
+    bool accepts(const fitting::ReactionCycle& cycle) const
+    {
+        if (reactionCount_ < 1 || cycle.signs.size() != cycle.reactions.size()) return false;
+        for (std::size_t k = 0; k < cycle.reactions.size(); ++k) {
+            if (cycle.reactions[k] < 0 || cycle.reactions[k] >= reactionCount_) return false;
+            if (cycle.signs[k] != 1 && cycle.signs[k] != -1) return false;
+        }
+        return true;
+    }
+
+    // A cycle that already depends on the set leaves the basis as it is.
+    void add(const fitting::ReactionCycle& cycle)
+    {
+        const std::size_t pivot = reduce(cycle);
+        const double scale = row_[pivot];
+        if (std::abs(scale) <= kZero) return;
+        for (double& value : row_) value /= scale;
+        for (BasisRow& earlier : basis_) subtract(earlier.values, row_, earlier.values[pivot]);
+        basis_.push_back({pivot, row_});
+    }
+
+    bool contains(const fitting::ReactionCycle& cycle)
+    {
+        const std::size_t largest = reduce(cycle);
+        return std::abs(row_[largest]) <= kZero;
+    }
+
+private:
+    struct BasisRow {
+        std::size_t pivot = 0;
+        std::vector<double> values;
+    };
+
+    // Rows start as small whole numbers, so what remains below this is rounding.
+    static constexpr double kZero = 1e-9;
+
+    static void subtract(std::vector<double>& target, const std::vector<double>& source, double factor)
+    {
+        if (factor == 0.0) return;
+        for (std::size_t j = 0; j < target.size(); ++j) target[j] -= factor * source[j];
+    }
+
+    // Leaves in row_ what the basis cannot express of the cycle; returns its largest column.
+    std::size_t reduce(const fitting::ReactionCycle& cycle)
+    {
+        std::fill(row_.begin(), row_.end(), 0.0);
+        for (std::size_t k = 0; k < cycle.reactions.size(); ++k) {
+            row_[static_cast<std::size_t>(cycle.reactions[k] / 2)] += cycle.signs[k];
+        }
+        for (const BasisRow& basisRow : basis_) subtract(row_, basisRow.values, row_[basisRow.pivot]);
+        const auto largest = std::max_element(row_.begin(), row_.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+        return static_cast<std::size_t>(largest - row_.begin());
+    }
+
+    int reactionCount_;
+    // Working row, one column per reaction pair.
+    std::vector<double> row_;
+    std::vector<BasisRow> basis_;
+};
 
 }  // namespace
 
@@ -165,7 +264,7 @@
     if (!saved.empty()) restoreSaved(*this, fitting::parsePathsFromText(saved, model));
     // Reached with an empty selection both when no text was saved and when none of its paths
     // matched.
-    if (selection.empty()) autopick();
+    if (selection.empty()) pickIndependent(*this);
     updateRedundancy();
 }
 
@@ -195,30 +294,39 @@
 
 void CycleEditorState::autopick()
 {
-    selection.clear();
-    const auto keys = pairSets(cycles);
-    for (const fitting::ReactionCycle& picked : fitting::selectIndependentCycles(cycles, reactionCount)) {
-        // The picker returns cycles rather than indices, so each is traced back to its place in
-        // the list by its pairs.
-        const int index = unselectedWithPairs(*this, keys, picked);
-        if (index >= 0) selection.push_back(index);
-    }
+    pickIndependent(*this);
     updateRedundancy();
 }
 
 void CycleEditorState::updateRedundancy()
 {
     redundant.assign(cycles.size(), 0);
+    std::vector<char> isSelected(cycles.size(), 0);
+    CycleSpan span(reactionCount);
+    // Cleared when a selected cycle cannot be written as a row of the span.
+    bool spanComplete = true;
     std::vector<fitting::ReactionCycle> selected;
     selected.reserve(selection.size());
     for (int index : selection) {
-        if (hasCycle(index)) selected.push_back(cycles[static_cast<std::size_t>(index)]);
+        if (!hasCycle(index)) continue;
+        const fitting::ReactionCycle& cycle = cycles[static_cast<std::size_t>(index)];
+        isSelected[static_cast<std::size_t>(index)] = 1;
+        selected.push_back(cycle);
+        if (span.accepts(cycle)) {
+            span.add(cycle);
+        } else {
+            spanComplete = false;
+        }
     }
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         // Selected cycles keep the 0 assigned above; only the others are tested, each against the
         // whole selection.
-        if (selectionPosition(static_cast<int>(i)) >= 0) continue;
-        if (!fitting::isCycleIndependentOfSet(cycles[i], selected, reactionCount)) redundant[i] = 1;
+        if (isSelected[i]) continue;
+        // The general rank test remains for cycles the span cannot take.
+        const bool dependent = spanComplete && span.accepts(cycles[i])
+                                   ? span.contains(cycles[i])
+                                   : !fitting::isCycleIndependentOfSet(cycles[i], selected, reactionCount);
+        if (dependent) redundant[i] = 1;
     }
 }
 
